The HTTP test for cancelling a run through its Progress covers a cancel between two files, but not one given while a file's bytes are still arriving. It should also cover that case for a slow second file, because a half-received file must not disturb the draw files in place.

The comment above ACancelThroughTheProgressEndsTheHttpRunBeforeItsNextFile limits the test to "Abbrechen" between two files, so every cancel there belongs to a status text. HTTP_DatFilesDownload promises more. Each transfer also reports its bytes without a text, and a false answer to such a report ends the transfer at once, with the run Abgebrochen and all four files as they were. This test does not pin down that second path, although it is the one where a partly filled work file exists at the moment of the cancel.

I put the new case at the end of the same test, because the old contents are still in place there and the leftover check applies unchanged. As the last run, it also leaves no trickling answer on the server for a later run to meet. KENO.dat gets the trickle fault, so the cancel reaches a transfer that is clearly unfinished. A timer would also work, but it would make the moment of the cancel depend on the machine's speed, whereas the byte count states it exactly.

The callback remembers the newest status text and always answers true to a text. Suppose the newest text is "Download der Datei KENO.dat läuft.". A report of 0 bytes without a text still gets true, while a report of 2 bytes gets false. If the newest text still belongs to keno.txt, the same 2 bytes get true, so the first file arrives whole. Waiting for a byte count above 0 matters because a report may come before the request has reached the server, and the check on the requests would then be unreliable.

The checks expect an Abgebrochen result, requests for keno.txt and KENO.dat and no third one, and "Download abgebrochen" as the last text. The old contents must still be in all four files, and no work file or journal may remain. I expect the closing text to be the same as for a cancel between two files, since the run probably ends both the same way. The comment above the test has to name the wider case too.

@@ -191,9 +191,10 @@
     EXPECT_EQ(f.cmdButton(2)->isEnabled(), abbrechenVorher);
 }
 
-// A cancel through the run's Progress (the history window's "Abbrechen" between two files)
-// ends the run before its next file, or before the replacement after the last one: the four
-// files stay as they were, nothing is left behind, and no message is shown.
+// A cancel through the run's Progress (the history window's "Abbrechen" between two files or
+// within one) ends a transfer at once and the run before its next file, or before the
+// replacement after the last one: the four files stay as they were, nothing is left behind,
+// and no message is shown.
 TEST_F(TransferRunTest, ACancelThroughTheProgressEndsTheHttpRunBeforeItsNextFile)
 {
     TestServer http(TestServer::Http);
@@ -252,6 +253,22 @@
     });
     EXPECT_TRUE(lauf.istAbgebrochen());
     EXPECT_EQ(http.requests().size(), 4);
+    for (const QString& d : kVier)
+        EXPECT_EQ(testenv::readFile(path(d)), inhalt(alt, d)) << d.toStdString();
+    EXPECT_TRUE(QDir(folder_).entryList({"*~", "*.journal"}, QDir::Files | QDir::Hidden).isEmpty());
+    // A cancel within KENO.dat, given on a report of bytes and not on a status text.
+    http.setFaults({"/zedivar/KENO.dat trickle"});
+    http.clearRequests();
+    QString zuletzt;   // the newest status text
+    const Ergebnis mitten = HTTP_DatFilesDownload([&](qint64 bytes, qint64, const QString& t) {
+        if (!t.isNull())
+            zuletzt = t;
+        // Once bytes have arrived, the server has certainly seen the request checked below.
+        return !t.isNull() || bytes == 0 || zuletzt != "Download der Datei KENO.dat läuft.";
+    });
+    EXPECT_TRUE(mitten.istAbgebrochen());
+    EXPECT_EQ(http.requests(), (QStringList{"/zedivar/keno.txt", "/zedivar/KENO.dat"}));
+    EXPECT_EQ(zuletzt, "Download abgebrochen");
     for (const QString& d : kVier)
         EXPECT_EQ(testenv::readFile(path(d)), inhalt(alt, d)) << d.toStdString();
     EXPECT_TRUE(QDir(folder_).entryList({"*~", "*.journal"}, QDir::Files | QDir::Hidden).isEmpty());
